The review window tests mark a row by pressing Space, or by changing the model directly, but they never click an exclusion box in the review list. That is how most users exclude an item, so a broken click would go unnoticed. The tests should click the boxes as a user does. They should show that a click marks the right row, also while the missing items alone are shown, and that a second click takes the mark back. Clicking must leave the selected row as it is and must not interrupt a sound that is playing.

The folder test says "One row included by hand", but the lines under that comment do not use a hand. They build an index for Clip in ReviewModel::ExcludeColumn and call setData on the list's model with Qt::Unchecked. That proves that the folder entry follows the model. It says nothing about whether a mouse click on the box reaches the model at all. The keyboard is covered, since the Space check just before the dimming test presses Qt::Key_Space and expects Alpha's mark.

The click deserves its own check because the list treats it specially. ReviewListView overrides the mouse press, release and double-click handlers, and its header promises that ticking a box by click or by Space does not select the row, so that ticking never starts a preview. An ordinary table view selects the row under the mouse. If the special handling stopped working, a user who excludes several items while listening to a sound would lose the sound at the first click, and setData could not reveal that.

I want one fixture helper, clickExclusionBox, beside clickFolder. It takes a Row, asks the proxy for the view row, and clicks the centre of the cell in the viewport, because visualRect gives viewport coordinates. It scrolls to the cell first, since a row can lie below the visible part of the list and a click outside the viewport would prove nothing. It also asserts that the index is valid, so a row hidden by the filter fails clearly and is not clicked at an empty rectangle.

Sending setData for each case would be shorter, but it skips the mouse handlers, which are the part in question. Calling the view's own toggle function is not possible, as it is private, and it would skip the same handlers. Computing the index as row - 1 inside the helper would work only while the view shows the catalogue in its own order. Going through viewRow keeps the helper correct under the filter as well.

The first new case starts Tune and waits until the player is in PlayingState. It then clicks the box of Alpine. Alpine's mark must become true, Tune's must stay false, selectedSourceRow must still be Tune, no preview may be waiting, and the player must still be playing. A second click on the same box must clear Alpine's mark. The case ends with Tune's own box, because ticking the selected row could restart its preview even if ticking another row does not. The checks on the waiting preview come straight after the click, without a pause, because a selection change would start the settling timer at once.

The second case turns on the missing-only filter. Lost is then the single row in view, at view row 0. If the click were applied to the catalogue by view row without translation, view row 0 would mean Logo, and Logo would be marked in place of Lost. The case therefore compares the mark of all six rows with row == Lost. Lost must give true, and Logo, Clip, Tune, Alpha and Alpine must give false.

In the folder test I replace the model call with the same click on Clip's box. The rows of the media folder are all excluded at that point, so the click has to turn Clip's mark from true to false, where setData is told the new state outright. I add a check that the mark is really false before the existing expectation of Qt::PartiallyChecked, so that a failure shows whether the click or the folder state is at fault. The comment there has to change too, since the mark no longer goes through the model directly.

The opening comment describes what the tests cover, so it should mention the click beside Space. Nothing in the program itself has to change, as the new expectations follow from what ReviewListView already promises. The playing check depends on a working media back-end, so I use the 3000 ms limit with waitFor before the first click and do not assume that playback starts at once.

@@ -1,8 +1,9 @@
 // The review list and the preview as the user works them: the preview waits
 // for the selection to rest, says when a file is missing or cannot be
 // played, offers play/pause, mute and volume, and follows the filter; the
-// list takes Home, End, typed names and Space; excluded rows and folders
-// show that they are excluded; a failed open is said.
+// list takes Home, End, typed names and Space; a click on an exclusion box
+// marks its row and leaves the selection and the preview alone; excluded
+// rows and folders show that they are excluded; a failed open is said.
 #include "app/OpenItemTab.h"
 #include "app/WindowHarness.h"
 #include "review/ExclusionPanel.h"
@@ -166,6 +167,16 @@
         // both.
         return found.size() == 1 ? found.first() : nullptr;
     }
+    // Clicks a row's exclusion box with the mouse; the row must not be filtered out.
+    void clickExclusionBox(Row row)
+    {
+        const QModelIndex box =
+            list()->model()->index(list()->proxy()->viewRow(row), ReviewModel::ExcludeColumn);
+        ASSERT_TRUE(box.isValid());
+        // A row below the visible part of the list could not be hit.
+        list()->scrollTo(box);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(box).center());
+    }
     void clickFolder(QListWidgetItem *entry)
     {
         auto *folders = window.child<QListWidget>("Folderlist");
@@ -379,6 +390,41 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClick(list(), Qt::Key_Space);
     EXPECT_TRUE(catalogue().SourceList[Alpha].ExludeFromMigration);
+}
+
+TEST_P(ReviewWindowTest, ClickingABoxLeavesTheSelectionAndThePreviewAlone)
+{
+    select(Tune);
+    QMediaPlayer *player = preview()->MediaPlayer1();
+    ASSERT_TRUE(
+        waitFor([&] { return player->playbackState() == QMediaPlayer::PlayingState; }, 3000));
+
+    // Another row's box marks that row, but neither selects nor previews it.
+    clickExclusionBox(Alpine);
+    EXPECT_TRUE(catalogue().SourceList[Alpine].ExludeFromMigration);
+    EXPECT_FALSE(catalogue().SourceList[Tune].ExludeFromMigration);
+    EXPECT_EQ(list()->selectedSourceRow(), Tune);
+    EXPECT_FALSE(preview()->isWaitingToPreview());
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+    clickExclusionBox(Alpine);
+    EXPECT_FALSE(catalogue().SourceList[Alpine].ExludeFromMigration);
+
+    // The selected row's own box does not start its preview again.
+    clickExclusionBox(Tune);
+    EXPECT_TRUE(catalogue().SourceList[Tune].ExludeFromMigration);
+    EXPECT_EQ(list()->selectedSourceRow(), Tune);
+    EXPECT_FALSE(preview()->isWaitingToPreview());
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+}
+
+TEST_P(ReviewWindowTest, ABoxClickedInTheFilteredListMarksTheRowShown)
+{
+    window.child<QCheckBox>("ShowMissingOnly")->click();
+    // Lost now stands where Logo stood, so a view row taken for a catalogue row would mark Logo.
+    ASSERT_EQ(list()->proxy()->viewRow(Lost), 0);
+    clickExclusionBox(Lost);
+    for (Row row : {Logo, Clip, Lost, Tune, Alpha, Alpine})
+        EXPECT_EQ(catalogue().SourceList[row].ExludeFromMigration, row == Lost) << row;
 }
 
 TEST_P(ReviewWindowTest, ExcludedRowsAreDimmed)
@@ -434,10 +480,10 @@
     EXPECT_EQ(other->checkState(), Qt::Unchecked);
 
     // One row included by hand: partly excluded, and a click excludes all.
-    QModelIndex box = list()->model()->index(Clip - 1, ReviewModel::ExcludeColumn);
-    // Changes the mark through the model as a tick in the list would, so the folder entry has to
-    // follow changes made elsewhere.
-    list()->model()->setData(box, Qt::Unchecked, Qt::CheckStateRole);
+    // The mark is cleared in the review list, so the folder entry has to follow changes made
+    // elsewhere.
+    clickExclusionBox(Clip);
+    EXPECT_FALSE(catalogue().SourceList[Clip].ExludeFromMigration);
     EXPECT_EQ(media->checkState(), Qt::PartiallyChecked);
     // A click on a partly excluded folder completes the exclusion; only a fully excluded one is
     // included again. So this click restores Clip's mark, and the next clears all four.
